The tests of the text-table reader `Read_OBSpec` judge a successful read by a few points, so a wrong value in the middle of a table goes unnoticed. The reads in the column, comment, damaged-line, non-finite, blank-line and full-capacity tests should be checked point by point in all four arrays.

Also missing are:
- damaged lines in two- and four-column tables
- a word in the wavelength or error column
- a damaged line that leaves 50 or 51 points
- arrays of unequal size, where the smallest must set the limit

The reader itself must not change, and no existing check may get weaker.

The weakness is in what the tests look at after a good read. The column test reads 60 rows and then checks the wavelength, flux and error of point 60, the flag of point 7, and the wavelength and flux of point 61. The comment test looks at the wavelengths of points 1 and 55, and the blank-line test at those of points 31 and 60. Everything between these positions is unchecked.

One example shows the cost. Suppose the reader delivered a flux of 0 at point 30 of a regular table and got everything else right. Under the present lines of the column test, `fluxes(60)` is still 160 and `fluxes(61)` is still 0, so the test passes. Point 30 should hold 130, because `text_table` writes 100 plus the row number as the flux. A check over all points fails there and names the flux of point 30.

`text_table` is a simple formula: the wavelength is the start plus the step times the row number less one, the flux is 100 plus the row number, the error is 0.5 plus a thousandth of it, and the flag is 1 in every seventh row. The expected value of any point can therefore be computed in the test. I put this in one helper, `holds_rows`, which takes a range of points and a small description of the table they came from.

That description counts the columns that are delivered, which is not always the number in the file. With three columns and errors switched off, the third column is not delivered, and the present test already expects -999 for the error there. The column test keeps its `errors_read` and `flags_read` fields and turns them into 2, 3 or 4. The expectation thus comes from the case and not from what the reader returned, so a wrong switch cannot adjust its own check.

I considered a plain loop of `EXPECT_DOUBLE_EQ` instead. It would work, but one shifted row would then report every later point in several arrays, and one of these tables has 20000 rows. Returning a `testing::AssertionResult` lets the helper stop at the first difference and give the array, the point, the value found and the value wanted. For the comparison I use GoogleTest's own `Double` with `AlmostEquals`, which is what `EXPECT_DOUBLE_EQ` uses, so replacing a single probe does not loosen it. The file already relies on `testing::internal` for capturing the output.

The end of the data needs its own check. A second helper, `ends_after`, goes through all points behind the last one read and wants a wavelength of -999 and a flux of 0. The declaration of `Read_OBSpec` promises this filling on entry, and the column test already expects it at point 61. I leave the error array out of this helper, because its filler behind the data depends on whether the errors are used.

The two tests that alter line 58 each carry the same search for the 58th line. I move that into `with_line`, which replaces one line of a table and counts from 1. For the damaged-line test the comment line still goes in front afterwards, so the damage is at line 59 of the file and 57 points remain, as before.

With the search out of the way, that test can take the number of columns per case. Today its tables all have three columns, so the only count message it pins is `(2 < 3)`. A two-column table with a lone wavelength should give `(1 < 2)`, and a four-column table with three numbers `(3 < 4)`. I also put a word in the wavelength column and in the error column, since the present non-numeric case has it in the flux column alone. The message format and the rule that a damaged line ends the data are already fixed, so these cases only apply them elsewhere.

In the test with NaN and infinities, the present lines check the wavelength of point 70 and the altered column of point 58. They say nothing about the other three columns of that point. For the line `4057.0 NaN 0.5 0` I now want 4057, NaN, 0.5 and 0 together, then the regular rows on both sides. The other columns must be written out as 4057, 157, 0.5 and 0, because the case lines use an error of 0.5 where the regular row 58 has 0.558. The separate treatment of NaN has to stay, as NaN is unequal to itself.

The minimum number of points is tested with whole tables of 51 and 50 rows, but a cut table near that limit is not tested. In a table of 70 rows, damage in line 52 leaves 51 points, so the read should succeed with the warning and `NOL_gals: 51`. Damage in line 51 leaves 50, so it should fail with the message about too few points and `NOL_gals: 50`. A reader that counted the damaged line as a point would report 52 and 51, and would accept the second table. The new test catches both.

The capacity is the other limit. The declaration of `Read_OBSpec` says that the smallest of the four array sizes is the most points taken, but `read_ascii` builds all four arrays from one capacity, so unequal sizes cannot be tested. I let a new function, `read_into`, take the arrays from its caller and do the round. `read_ascii` keeps its signature and passes on arrays of one capacity, so its present calls stay as they are.

The new test starts with arrays of 80, shortens one of the four to 60 at a time and reads four columns. Sixty rows must all arrive, and 61 must be refused with `Numb_max > Maximum`. A reader that looked only at the wavelength array would write a 61st point into a shorter flux, error or flag array. I do not check the points behind row 60 in the longer arrays, because this test is about the limit and not about the filler.

Two smaller points follow from this. `read_into` moves the arrays into the result, so `<utility>` is included directly. The descriptions of the tables use designated initialisers, which need C++20, and the array header already uses C++20 constraints. The table at full capacity is now checked in all 20000 points, which is a short loop over numbers and should hardly matter next to parsing the text.

Nothing in the new checks asks the reader for a rule it does not already have. The fixed rules are the fillers, the damaged-line messages, the 50 and 51 limits and the smallest array size. What should be confirmed by running the tests is that each new combination behaves as these rules say, above all the arrays of unequal size, since the present tests have no such read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/run_state.h"
 #include "input/ascii_spectrum.h"
@@ -34,11 +35,11 @@
     std::string out, log;
 };
 
-AsciiRun read_ascii(const std::string& content, int iserroon = 1, int isflagon = 1, int capacity = 20000,
-                    int verbose = 0) {
+// One round with the arrays of the caller, whose sizes may differ from one another.
+AsciiRun read_into(Observed o, const std::string& content, int iserroon = 1, int isflagon = 1, int verbose = 0) {
     // The values follow the order of the members: arrays, the two switches, iskeepon, then the two
     // texts. Moving a member in AsciiRun means changing this line.
-    AsciiRun r{Observed(capacity), iserroon, isflagon, -1, "", ""};
+    AsciiRun r{std::move(o), iserroon, isflagon, -1, "", ""};
     spit("spec.txt", content);
     // A read without complaints may write no log, and the slurp below would then return the one
     // left by the round before.
@@ -49,6 +50,56 @@
     r.out = testing::internal::GetCapturedStdout();
     r.log = slurp("spec.LOG");
     return r;
+}
+
+// One round with four arrays of the same capacity.
+AsciiRun read_ascii(const std::string& content, int iserroon = 1, int isflagon = 1, int capacity = 20000,
+                    int verbose = 0) {
+    return read_into(Observed(capacity), content, iserroon, isflagon, verbose);
+}
+
+// The table with its line n, counted from 1, replaced by `line`, which brings its own line end.
+std::string with_line(const std::string& table, int n, const std::string& line) {
+    std::size_t pos = 0;
+    for (int k = 1; k < n; ++k) pos = table.find('\n', pos) + 1;
+    return table.substr(0, pos) + line + table.substr(table.find('\n', pos) + 1);
+}
+
+// The text_table that points were read from. `columns` counts the columns delivered: with 2 the
+// errors are -999 and the flags 0, with 3 only the flags are 0. `before` counts the points ahead of
+// the table's first row.
+struct Rows {
+    int columns;
+    double start = 4000.0, step = 1.0;
+    int before = 0;
+};
+
+// Whether the points first to last hold their rows in all four arrays. Only the first difference
+// is reported, since one shifted row makes every later point wrong as well.
+testing::AssertionResult holds_rows(const AsciiRun& r, int first, int last, const Rows& rows) {
+    using testing::internal::Double;  // the comparison behind EXPECT_DOUBLE_EQ
+    const char* const names[] = {"wavelength", "flux", "error", "flag"};
+    for (int p = first; p <= last; ++p) {
+        const int i = p - rows.before;
+        const double want[] = {rows.start + rows.step * (i - 1), 100.0 + i,
+                               rows.columns >= 3 ? 0.5 + 0.001 * i : -999.0,
+                               rows.columns >= 4 && i % 7 == 0 ? 1.0 : 0.0};
+        const double got[] = {r.o.lambda(p), r.o.fluxes(p), r.o.errors(p), r.o.flags(p)};
+        for (int k = 0; k < 4; ++k)
+            if (!Double(got[k]).AlmostEquals(Double(want[k])))
+                return testing::AssertionFailure()
+                       << names[k] << " of point " << p << " is " << got[k] << ", not " << want[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no point follows point n: up to the end of the arrays wavelengths are -999, fluxes 0.
+testing::AssertionResult ends_after(const AsciiRun& r, int n) {
+    for (int p = n + 1; p <= r.o.lambda.size(); ++p)
+        if (r.o.lambda(p) != -999.0 || r.o.fluxes(p) != 0.0)
+            return testing::AssertionFailure() << "point " << p << " beyond the data holds " << r.o.lambda(p)
+                                               << " and " << r.o.fluxes(p);
+    return testing::AssertionSuccess();
 }
 
 class AsciiSpectrum : public testing::Test {
@@ -93,14 +144,11 @@
         // expected and be absent elsewhere.
         EXPECT_EQ(r.out.find("... FFlagged: No flag column read") != std::string::npos, c.flag_warning);
         EXPECT_EQ(r.out.find("... Error_Fl: No error column read") != std::string::npos, c.error_warning);
-        // The table starts at 4000 with step 1, so point 60 lies at 4000 + 59 = 4059.
-        EXPECT_DOUBLE_EQ(r.o.lambda(60), 4059.0);
-        EXPECT_DOUBLE_EQ(r.o.fluxes(60), 160.0);
-        EXPECT_DOUBLE_EQ(r.o.errors(60), c.errors_read ? 0.56 : -999.0);
-        EXPECT_DOUBLE_EQ(r.o.flags(7), c.flags_read ? 1.0 : 0.0);
-        // Beyond the data: wavelengths -999, the rest 0 (or -999 errors when unused).
-        EXPECT_DOUBLE_EQ(r.o.lambda(61), -999.0);
-        EXPECT_DOUBLE_EQ(r.o.fluxes(61), 0.0);
+        // The columns delivered can be fewer than those in the file: a third column is passed over
+        // when errors are off.
+        const int delivered = c.flags_read ? 4 : c.errors_read ? 3 : 2;
+        EXPECT_TRUE(holds_rows(r, 1, 60, {.columns = delivered}));
+        EXPECT_TRUE(ends_after(r, 60));
         // Missing columns are reported on the screen alone; the log stays empty because the read
         // succeeded.
         EXPECT_TRUE(r.log.empty()) << r.log;
@@ -121,8 +169,8 @@
     for (const std::string start : {"", "\xEF\xBB\xBF"}) {
         AsciiRun r = read_ascii(start + "# title\r\n   # indented comment\n\t#\n" + text_table(55, 3));
         ASSERT_EQ(r.iskeepon, 1);
-        EXPECT_DOUBLE_EQ(r.o.lambda(1), 4000.0);
-        EXPECT_DOUBLE_EQ(r.o.lambda(55), 4054.0);
+        EXPECT_TRUE(holds_rows(r, 1, 55, {.columns = 3}));
+        EXPECT_TRUE(ends_after(r, 55));
         EXPECT_TRUE(r.log.empty());
     }
 }
@@ -132,28 +180,28 @@
 TEST_F(AsciiSpectrum, DataEndAtADamagedLine) {
     struct Case {
         const char* what;
+        int ncol;
         std::string bad;
         std::string reason;
     };
     const Case cases[] = {
-        {"short line", "4057.0 157.0\n", "fewer numbers than columns (2 < 3)"},
-        {"non-numeric line", "4057.0 abc 0.5\n", "not read as numbers"},
-        {"comment after the data", "# trailer\n", "a comment line"},
+        {"short line", 3, "4057.0 157.0\n", "fewer numbers than columns (2 < 3)"},
+        {"short line of two columns", 2, "4057.0\n", "fewer numbers than columns (1 < 2)"},
+        {"short line of four columns", 4, "4057.0 157.0 0.5\n", "fewer numbers than columns (3 < 4)"},
+        {"non-numeric line", 3, "4057.0 abc 0.5\n", "not read as numbers"},
+        {"word as wavelength", 3, "abc 157.0 0.5\n", "not read as numbers"},
+        {"word as error", 3, "4057.0 157.0 abc\n", "not read as numbers"},
+        {"comment after the data", 3, "# trailer\n", "a comment line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string table = text_table(70, 3);
-        // Replace line 58 (point 58 when there are no comments).
-        std::size_t pos = 0;
-        for (int k = 1; k < 58; ++k) pos = table.find('\n', pos) + 1;
-        std::size_t end = table.find('\n', pos) + 1;
-        table = "# one comment line\n" + table.substr(0, pos) + c.bad + table.substr(end);
-        AsciiRun r = read_ascii(table);
+        // Row 58 is damaged; the comment in front makes it line 59 of the file.
+        AsciiRun r = read_ascii("# one comment line\n" + with_line(text_table(70, c.ncol), 58, c.bad));
         // 57 points are still above the minimum, so a cut table is a success with a warning.
         ASSERT_EQ(r.iskeepon, 1);
-        EXPECT_DOUBLE_EQ(r.o.lambda(57), 4056.0);
-        EXPECT_DOUBLE_EQ(r.o.lambda(58), -999.0);
-        EXPECT_DOUBLE_EQ(r.o.fluxes(57), 157.0);
+        EXPECT_TRUE(holds_rows(r, 1, 57, {.columns = c.ncol}));
+        // Neither the damaged line nor the sound ones behind it leave a point.
+        EXPECT_TRUE(ends_after(r, 57));
         const std::string expect = "[Read_OBSpec] WARNING! data end at line 59: " + c.reason;
         EXPECT_NE(r.log.find("    " + expect + "\n    [Read_OBSpec] NOL_gals: 57\n    VESK - "), std::string::npos)
             << r.log;
@@ -183,21 +231,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string table = text_table(70, 4);
-        std::size_t pos = 0;
-        for (int k = 1; k < 58; ++k) pos = table.find('\n', pos) + 1;
-        table = table.substr(0, pos) + c.line + table.substr(table.find('\n', pos) + 1);
-        AsciiRun r = read_ascii(table);
+        AsciiRun r = read_ascii(with_line(text_table(70, 4), 58, c.line));
         // The NaN wavelength passes here as well, so the check for increasing order must not
         // refuse a comparison with NaN.
         ASSERT_EQ(r.iskeepon, 1);
         EXPECT_EQ(r.log.find("data end"), std::string::npos) << r.log;
-        EXPECT_DOUBLE_EQ(r.o.lambda(70), 4069.0);
-        Vec1<double>* col[] = {&r.o.lambda, &r.o.fluxes, &r.o.errors, &r.o.flags};
-        const double got = (*col[c.column - 1])(58);
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right value.
-        if (std::isnan(c.expect)) EXPECT_TRUE(std::isnan(got)) << got;
-        else EXPECT_EQ(got, c.expect);
+        EXPECT_TRUE(holds_rows(r, 1, 57, {.columns = 4}));
+        EXPECT_TRUE(holds_rows(r, 59, 70, {.columns = 4}));
+        EXPECT_TRUE(ends_after(r, 70));
+        // The other three columns of the point keep the numbers of the line.
+        double want[] = {4057.0, 157.0, 0.5, 0.0};
+        want[c.column - 1] = c.expect;
+        const double got[] = {r.o.lambda(58), r.o.fluxes(58), r.o.errors(58), r.o.flags(58)};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            // NaN is unequal to itself, so EXPECT_EQ would fail even on the right value.
+            if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << got[k];
+            else EXPECT_EQ(got[k], want[k]);
+        }
     }
 }
 
@@ -215,6 +266,27 @@
     EXPECT_NE(r.out.find("[PROBLEM_FIT]"), std::string::npos);
 }
 
+// The minimum counts the points before the damage, not the damaged line nor
+// the sound lines behind it.
+TEST_F(AsciiSpectrum, DamagedLineAtThePointMinimum) {
+    const std::string table = text_table(70, 3);
+    const std::string reason = "fewer numbers than columns (2 < 3)";
+
+    AsciiRun kept = read_ascii(with_line(table, 52, "4051.0 152.0\n"));
+    ASSERT_EQ(kept.iskeepon, 1) << kept.out;
+    EXPECT_TRUE(holds_rows(kept, 1, 51, {.columns = 3}));
+    EXPECT_TRUE(ends_after(kept, 51));
+    EXPECT_NE(kept.log.find("data end at line 52: " + reason + "\n    [Read_OBSpec] NOL_gals: 51\n"),
+              std::string::npos)
+        << kept.log;
+
+    AsciiRun refused = read_ascii(with_line(table, 51, "4050.0 151.0\n"));
+    EXPECT_EQ(refused.iskeepon, 0);
+    EXPECT_NE(refused.log.find("data end at line 51: " + reason), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find("is not suffient for a fit\n    [Read_OBSpec] NOL_gals: 50\n"), std::string::npos)
+        << refused.log;
+}
+
 TEST_F(AsciiSpectrum, BlankLinesAmongTheDataArePassedOver) {
     // Neither the empty line nor the one of blanks takes up a point: 4029 is point 30 and 4030 is
     // point 31. This holds once the data have begun; a blank line just before the first row makes
@@ -222,8 +294,9 @@
     std::string table = text_table(30, 2) + "\n   \n" + text_table(30, 2, 4030.0);
     AsciiRun r = read_ascii(table, 0, 0);
     ASSERT_EQ(r.iskeepon, 1);
-    EXPECT_DOUBLE_EQ(r.o.lambda(31), 4030.0);
-    EXPECT_DOUBLE_EQ(r.o.lambda(60), 4059.0);
+    EXPECT_TRUE(holds_rows(r, 1, 30, {.columns = 2}));
+    EXPECT_TRUE(holds_rows(r, 31, 60, {.columns = 2, .start = 4030.0, .before = 30}));
+    EXPECT_TRUE(ends_after(r, 60));
 }
 
 TEST_F(AsciiSpectrum, PointCountLimits) {
@@ -234,7 +307,9 @@
     EXPECT_NE(fifty.log.find("[Read_OBSpec] NOL_gals: 50"), std::string::npos);
 
     // The capacity of the arrays is the limit: reached is fine, passed fails.
-    EXPECT_EQ(read_ascii(text_table(20000, 2, 3000.0, 0.25)).iskeepon, 1);
+    AsciiRun full = read_ascii(text_table(20000, 2, 3000.0, 0.25));
+    EXPECT_EQ(full.iskeepon, 1);
+    EXPECT_TRUE(holds_rows(full, 1, 20000, {.columns = 2, .start = 3000.0, .step = 0.25}));
     AsciiRun over = read_ascii(text_table(20001, 2, 3000.0, 0.25));
     EXPECT_EQ(over.iskeepon, 0);
     // Unlike the block for too few points, this one carries the PROBLEM_FIT banner in the log too.
@@ -245,6 +320,32 @@
     AsciiRun small = read_ascii(text_table(61, 2), 1, 1, 60);
     EXPECT_EQ(small.iskeepon, 0);
     EXPECT_NE(small.log.find("Numb_max > Maximum"), std::string::npos);
+}
+
+// With arrays of unequal size the smallest one sets the limit, whichever of
+// the four it is.
+TEST_F(AsciiSpectrum, SmallestArrayIsTheLimit) {
+    struct Case {
+        const char* what;
+        Vec1<double> Observed::*shortened;
+    };
+    const Case cases[] = {
+        {"wavelengths", &Observed::lambda},
+        {"fluxes", &Observed::fluxes},
+        {"errors", &Observed::errors},
+        {"flags", &Observed::flags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observed o(80);
+        o.*(c.shortened) = Vec1<double>(60, 7.0);
+        AsciiRun fits = read_into(o, text_table(60, 4));
+        EXPECT_EQ(fits.iskeepon, 1) << fits.out;
+        EXPECT_TRUE(holds_rows(fits, 1, 60, {.columns = 4}));
+        AsciiRun over = read_into(o, text_table(61, 4));
+        EXPECT_EQ(over.iskeepon, 0);
+        EXPECT_NE(over.log.find("Numb_max > Maximum"), std::string::npos) << over.log;
+    }
 }
 
 TEST_F(AsciiSpectrum, WavelengthOrder) {
